When a parallel render uses fewer workers than an earlier one in the same output folder, the earlier run's extra numbered worker folders stay under the parts folder, with old files in them. A successful render should leave only its own numbered worker folders there, so that stale output neither wastes disk space nor misleads anyone inspecting the parts.

At the end of a successful run, `render_parallel` renames the joined video to the result and then loops over `part_dirs`, removing `names::RESULT_FILE` from each one. That list holds this run's folders only, so the clean-up never reaches a numbered folder that an earlier run with more workers made. If that earlier run failed before its own clean-up, those folders probably still hold part videos too, which are the largest files there.

Take an output folder where a run with four workers left `parts/0` to `parts/3`, followed by a run with `k` equal to 2. At present the second run removes the videos in `parts/0` and `parts/1`, while `parts/2` and `parts/3` stay as they were. With the new step those two folders go, and `parts/0` and `parts/1` keep their other files as before. If the second run also has four workers, no index reaches `k` and nothing more is removed.

I could count upwards from `k` until a folder is missing, but a gap, for instance after someone deletes one folder by hand, would hide the later ones. Removing the whole parts folder would also take this run's side files, which the present code keeps deliberately. So I scan the folder and compare each index with `k`. `pyfmt::parse_int` also accepts forms such as `07` or `1_0`, so I require that `std::to_string` gives back the same name; `geometry` and `list.txt` do not parse at all. The paths are collected before anything is removed, because changing a directory during iteration can make the iterator miss entries.

I put the step after the result is renamed, beside the existing clean-up, so a render that fails earlier does not touch the old folders. A removal error throws there, just as the neighbouring `fs::remove` calls already can. The comment about what stays has to speak of this run's parts only. A test should create `parts/2`, `parts/7`, `parts/07` and a plain file named `9`, render with two workers, and check that only the first two are gone and that the side files in `parts/0` and `parts/1` remain.

@@ -173,6 +173,19 @@
   std::string list;
   for (size_t i = 0; i < codes.size(); ++i) list += (i ? ", " : "") + std::to_string(codes[i]);
   return list;
+}
+
+// Removes the worker folders numbered k and up, which an earlier run with more workers left in
+// `parts`. Only a folder named exactly as a run names it counts, so "geometry" and "07" stay.
+void remove_extra_parts(const fs::path& parts, int64_t k) {
+  // Collected first: removing entries during the iteration could make it miss some.
+  std::vector<fs::path> extra;
+  for (const auto& e : fs::directory_iterator(parts)) {
+    const std::string name = e.path().filename().string();
+    const std::optional<int64_t> i = pyfmt::parse_int(name);
+    if (e.is_directory() && i && *i >= k && std::to_string(*i) == name) extra.push_back(e.path());
+  }
+  for (const auto& p : extra) fs::remove_all(p);
 }
 
 void copy_if_there(const fs::path& from, const fs::path& to) {
@@ -341,8 +354,10 @@
 
   // The previous result is replaced only at this step, after every side file is in place.
   fs::rename(joined, dir / names::RESULT_FILE);
-  // Only the part videos are removed; the parts' other files stay.
+  // This run's parts lose only their videos and keep their other files; the folders of workers
+  // that this run did not have go entirely.
   for (const auto& p : part_dirs) fs::remove(p / names::RESULT_FILE);
+  remove_extra_parts(dir / names::PARTS_DIR, k);
   fs::remove(precomp);
   fs::remove(measures);
   // Once the run has succeeded, an interrupt no longer removes these paths.
